The settings window can barely be worked from the keyboard. Enter saves only when the focus is not on another button. No control, menu or key reaches the window's help command, and there is no shortcut for changing tabs. Please make F1 open the help, Ctrl+S save and keep the window open whatever has the focus, and Ctrl+Tab and Ctrl+Shift+Tab step through the tabs in a circle, just as clicking a tab would. In the small drop window the tab keys must not switch tabs. Holding one of these keys down must not repeat its action.

PreTranslateMessage currently does two things. It relays the message to m_ToolTip when the tip window exists, and then hands it to CDialog::PreTranslateMessage, which covers the dialog manager's keys. The window therefore has no keys of its own. The comment on kHelpCommand says as much: the id 32651 is a help command that no control, menu or key sends, so its handler never runs from the window.

Saving is almost in the same position. OnOK calls OnBnClickedApplySave, so Enter saves, but the dialog manager gives Enter to the focused push button first. If the focus is on a browse button, Enter presses that button instead of saving. Ctrl+S does not have this problem, because no control in a dialog claims it as a click. Enter itself should stay exactly as it is, since people rely on it pressing the focused button.

PreTranslateMessage is the right place for the new keys, because the dialog's modal loop passes it every message before dispatch, including keys aimed at child controls. An accelerator table would need a new resource and a call in the loop, both outside this file. Binding WM_HELP in the message map would need a new handler declared in the class, and it would cover only F1. I prefer a small table in the unnamed namespace, where each row gives a key, its modifiers and a function taking the dialog. Everything those functions need is public already: Send, OnBnClickedApplySave, m_Tab and m_bSmall.

For F1 I send WM_COMMAND with kHelpCommand and code 0, which matches the way MapCommand binds an id. The key then goes through the same message map entry that a menu item would use, and the binding finally has a sender. What OnHelpButton presents still has to be checked, because so far nobody could reach it from the window. Ctrl+S calls OnBnClickedApplySave directly, exactly as OnOK does, so both keys share one save path.

Changing tabs takes more care. CTabCtrl offers SetCurSel, but selecting a tab that way sends no notifications, so the TCN_SELCHANGING and TCN_SELCHANGE handlers would not run and the controls on display would stop matching the selected tab. TCM_SETCURFOCUS changes the selection and does send both notifications, provided the tab control lacks the TCS_BUTTONS style. The template probably uses ordinary tabs, but that is worth confirming. A refusal from the selchanging handler is also respected this way, as it is for a click.

The focus has to move as well. If it stayed on an edit control of the tab being left, that control would probably be hidden while still receiving keystrokes. So I move the focus to the tab control before switching, using WM_NEXTDLGCTL, which also lets the dialog manager keep its default button correct. A mouse click on a tab normally ends with the focus in the same place.

The index arithmetic is simple. With three tabs and tab 2 selected, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. With tab 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the last one. Today both combinations go to the dialog manager, which probably treats them as plain Tab and Shift+Tab and merely moves the focus while the selected tab stays as it was.

The small drop window is the case that could do harm. Switching tabs there could bring controls of the full layout into a window that has no room for them. The step therefore declines when m_bSmall is set, when the tab control is not visible, or when there are fewer than two tabs or no selection. A declined first press returns false and goes on to the dialog manager as it does now. I rely on m_bSmall following the shrink button while the window is open, which should be verified. F1 and Ctrl+S stay active in the small form, as they do not depend on the layout.

Modifiers must match exactly. I ignore the keys altogether while Alt is down, because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+S types a letter that belongs in an edit control. Messages for windows that are neither the dialog nor one of its children are also left alone, since the loop may see messages for other windows of the thread.

Auto-repeat needs a decision too. Holding Ctrl+S would otherwise write the settings over and over, and holding Ctrl+Tab would race through the tabs, one of which may ask a question. KF_REPEAT in the high word of lParam marks such messages, so a matching key that is held is consumed without running its action again. Consuming the key-down also means it is never dispatched to the focused control. The tip relay stays ahead of the key handling, so tips see the same messages as before.

A test should post key-down messages to a child control with the modifier state set. It should check that F1 reaches the help command once, and that Ctrl+S saves while a button other than the save button has the focus and leaves the window open. It should also check that the tab keys wrap in both directions with both notifications sent, that the small form keeps its tab, that a repeated key-down does nothing further, and that Ctrl+Alt+S is passed through. Two comments change with this: the one on kHelpCommand, which would become false, and the one on OnOK, which should mention Ctrl+S.

@@ -1,6 +1,7 @@
 // The settings window's own part of its frame: its values and message map, the tool-tip relay,
-// Enter and the hidden OK. Esc and another program's WM_CLOSE end it at once; its close button
-// and the system close ask while a change is unsaved and close the companion windows too.
+// its keys (F1, Ctrl+S, Ctrl+Tab), Enter and the hidden OK. Esc and another program's WM_CLOSE
+// end it at once; its close button and the system close ask while a change is unsaved and close
+// the companion windows too.
 #include "settings/moraz_dlg.h"
 
 #include <commctrl.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A help command that no control, menu or key of the window sends.
+// The help command: no control or menu of the window sends it, only F1 (kWindowKeys).
 constexpr UINT kHelpCommand = 32651;
 
 const SettingsWindowFrame kFrame = {
@@ -22,6 +23,69 @@
     /*everyCloseAsks=*/false,
     {kMultiFolderWindowTitle, kMultiFolder2WindowTitle, kVersionCheckerWindowTitle},
 };
+
+// The actions of the window's keys; false leaves the key to the dialog manager.
+bool SendHelpCommand(CMorazDlg& dialog)
+{
+    dialog.Send(WM_COMMAND, MAKEWPARAM(kHelpCommand, 0));
+    return true;
+}
+
+bool SaveSettings(CMorazDlg& dialog)
+{
+    dialog.OnBnClickedApplySave();
+    return true;
+}
+
+// Selects the tab `step` places on, in a circle, as a click on it does. The small window has
+// no tabs to step through.
+bool StepTab(CMorazDlg& dialog, int step)
+{
+    CTabCtrl& tab = dialog.m_Tab;
+    if (dialog.m_bSmall != 0 || !::IsWindowVisible(tab.m_hWnd)) return false;
+    const int count = static_cast<int>(tab.Send(TCM_GETITEMCOUNT));
+    const int current = tab.GetCurSel();
+    if (count < 2 || current < 0) return false;
+    // The focus must not stay on a control that the switch hides.
+    dialog.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab.m_hWnd), TRUE);
+    // Unlike TCM_SETCURSEL this sends TCN_SELCHANGING and TCN_SELCHANGE.
+    tab.Send(TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count));
+    return true;
+}
+
+bool ShowNextTab(CMorazDlg& dialog) { return StepTab(dialog, 1); }
+bool ShowPreviousTab(CMorazDlg& dialog) { return StepTab(dialog, -1); }
+
+struct WindowKey {
+    WPARAM key;
+    bool control;
+    bool shift;
+    bool (*run)(CMorazDlg& dialog);
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {VK_F1, false, false, SendHelpCommand},
+    {'S', true, false, SaveSettings},
+    {VK_TAB, true, false, ShowNextTab},
+    {VK_TAB, true, true, ShowPreviousTab},
+};
+
+// Runs the window's key that `message` presses; true when the key was taken. A key held down
+// acts once. With Alt down no key is taken: AltGr, which types letters, is Ctrl and Alt.
+bool RunWindowKey(CMorazDlg& dialog, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return false;
+    if (message.hwnd != dialog.m_hWnd && !::IsChild(dialog.m_hWnd, message.hwnd)) return false;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool held = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    for (const WindowKey& row : kWindowKeys) {
+        if (row.key == message.wParam && row.control == control && row.shift == shift) {
+            return held || row.run(dialog);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,10 +145,13 @@
 {
     // The tips watch the controls' mouse messages only through this relay.
     if (m_ToolTip.m_hWnd != nullptr) m_ToolTip.RelayEvent(message);
+    // Before the dialog manager, which would take Ctrl+Tab for a plain Tab.
+    if (RunWindowKey(*this, *message)) return TRUE;
     return CDialog::PreTranslateMessage(message);
 }
 
-// Enter saves and keeps the dialog open.
+// Enter saves and keeps the dialog open; on a focused button it presses that button instead,
+// where Ctrl+S (kWindowKeys) still saves.
 void CMorazDlg::OnOK() { OnBnClickedApplySave(); }
 
 void CMorazDlg::OnBnClickedOkButton()
